The debug log benchmark accepts any run that leaves the link closed, so a read that fails or stops halfway still counts as success and its time is reported. It should count only when the whole 3999-byte log has been copied in that run; otherwise the figures mislead.

The debug log scenario calls `core.readDebugLog(true)` and returns `!core.link().isOpen()`. The debug log operations open their own link and close it again, whatever the outcome, so this condition holds after a failure as well as after a success. The read and write scenarios compare the status line with a success message, but this one proves nothing about the log. The debug log operations tell their outcome in message boxes, so there is no status line text I can rely on here.

The result that matters is the file the log is copied into, so I check that. Matching the text of a message box would tie the benchmark to wording that can change, and it would still not show how much was copied. A full read takes the largest log size, `korvan::kDebugLogLimit`, which is 3999 and matches the scenario's name. The new condition therefore requires a closed link, an existing `log.bin` in the benchmark folder, and a size equal to that limit.

A stale file is the main trap. The scenario probably runs once for each completion mode with the same folder, so a good copy from the first run could hide a failure in the second. The check therefore deletes `log.bin` before the read starts. Calling `exists` before `file_size` makes a missing copy return false instead of throwing. The file work does not touch the virtual clock, so the measured time should not change.

Suppose the read stops after 1000 bytes and closes the link. The present condition gives true and a time is reported, while the new one compares 1000 with 3999 and gives false. If no file is written at all, the present condition is again true and the new one is false. A complete copy of 3999 bytes passes both. It still has to be checked that the scripted log dialog answers with this same `log.bin` path. A test should pin down a complete copy, a shortened one, and a failed read that follows a good one.

@@ -91,6 +91,15 @@
         core.writeTracker();
         return statusIs(core, "Данные записаны и проверены");
     };
+    // The link is closed after a failed read too, so the copy itself has to show that the whole
+    // log came over. One left by an earlier run must not stand in for it.
+    const auto copiesLog = [&folder](korvan::Configurator& core, korvan::sim::SimulatedBridge&) {
+        const auto copy = folder / "log.bin";
+        std::filesystem::remove(copy);
+        core.readDebugLog(true);
+        return !core.link().isOpen() && std::filesystem::exists(copy) &&
+               std::filesystem::file_size(copy) == korvan::kDebugLogLimit;
+    };
     const Scenario scenarios[] = {
         {"full read, DHCP", false, reads},
         {"full read, fixed address", true, reads},
@@ -98,11 +107,7 @@
         {"full write, fixed address", true, writes},
         {"full write + verify, DHCP", false, verifiedWrites},
         {"full write + verify, fixed address", true, verifiedWrites},
-        {"debug log, full 3999 bytes", false,
-         [](auto& core, auto&) {
-             core.readDebugLog(true);
-             return !core.link().isOpen();
-         }},
+        {"debug log, full 3999 bytes", false, copiesLog},
         {"plug to ready", false, nullptr, true},
     };
 
